When the capability tests go wrong before their real checks, the output misleads. If the host access state cannot be created, the test carries on unlinked and reports wrong capability lists as well. If the daemon-executors test gets an unusable answer from a capability query, it can die on a JSON exception. These tests should stop at the first such failure and say what went wrong.

The weak point is how a failure travels. In link_executors, ASSERT_TRUE(state) only returns from the helper, and the present comment admits that the calling test goes on with an empty link. Both tests call the helper as a plain statement, so neither notices. The first failure in the output is then the real one, but it is followed by mismatches that look like a fault in the capability commands.

Take a state that cannot be created. Today host_capabilities then answers "null", because nothing is linked. The first test parses that to a JSON null, whose size() is 0, and reports 0 against 3. The second test reports "null" against "[]" twice. With ASSERT_NO_FATAL_FAILURE around the call, each test ends right after the helper's own failure. I also put the step and the platform origin in front of the error text, because the bare text does not say what was being created. HostAccessState::create fails on a bad seed or an unusable origin, so the origin is worth printing, whereas the seed is a secret and stays out of the message.

The second problem is in the first test, which hands the result of ok() straight to json::parse. The fixture's ok() records a failure but still returns the body, and that body is empty if no answer came. Parsing an empty string throws, so the test ends in a parse exception on top of the recorded failure. An error object is no better: with one key it is reported as size 1 against 3, and with three keys it would pass the size check and then throw at all[0]. I parse with exceptions turned off, which turns the empty string into a discarded value, and require is_array() before looking at the size. The message carries the command name and the raw body. The container query gets the same treatment, so a "null" there reads as a missing list instead of a size of 0 against 2. The version check has a similar trap, since get<std::string>() throws on a value that is not a string. An is_string() assertion in front of it prints the whole list instead.

I considered throwing from link_executors, which would spare the callers a wrapper. However, the helper already uses an ASSERT macro, and ASSERT_NO_FATAL_FAILURE is GoogleTest's standard counterpart for calling such a helper. Returning a bool would work too, but each caller would still need its own check.

No expectation is loosened. The sizes 3 and 2, the exact desktop_capture and isolated_networks entries and the comparison between the two lists all remain. On a healthy run the added assertions hold wherever the old ones did: a list of three entries is an array, and a version that get<std::string>() accepts is a string. The second test needs only the wrapped call, because it compares raw text and parses nothing. The comment in the helper has to change as well, since it describes callers that carry on.

@@ -46,9 +46,10 @@
         o.machine = sup->machine();
         o.http.ca_file = platform.ca().ca_file();
         auto state = ha::HostAccessState::create(std::move(o), runtime.executor());
-        // A failure here leaves only this helper, not the calling test, which goes on with an
-        // empty link.
-        ASSERT_TRUE(state) << state.error().to_string();
+        // A failure here leaves only this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE; the test would otherwise go on with an empty link.
+        ASSERT_TRUE(state) << "cannot create the host access state for " << platform.origin() << ": "
+                           << state.error().to_string();
         compute::docker::DockerBuilderInputs inputs;
         inputs.compute_id = "compute-caps";
         inputs.workspace_id = "ws-1";
@@ -81,17 +82,25 @@
     // that found nothing.
     EXPECT_EQ(ok("host_capabilities"), "null");
     EXPECT_EQ(ok("host_container_capabilities"), "null");
-    link_executors(sup);
+    ASSERT_NO_FATAL_FAILURE(link_executors(sup));
 
-    auto all = json::parse(ok("host_capabilities"));
+    // Parsed without exceptions: after a failed command the body can be empty or the command's
+    // error, and the test then stops with that body in the message.
+    const auto all_body = ok("host_capabilities");
+    auto all = json::parse(all_body, nullptr, false);
+    ASSERT_TRUE(all.is_array()) << "host_capabilities gave no list: " << all_body;
     // Stops the test on a wrong size, since the lines below index the array.
     ASSERT_EQ(all.size(), 3u) << all;
     EXPECT_EQ(all[0].dump(), R"({"kind":"desktop_capture","version":"x11"})");
     EXPECT_EQ(all[1]["kind"], "container_runtime");
-    // The version depends on the engine in use, so only its presence is checked.
-    EXPECT_FALSE(all[1]["version"].get<std::string>().empty());
+    // The version depends on the engine in use, so only its presence is checked. One that is no
+    // string stops the test here, before get() would throw on it.
+    ASSERT_TRUE(all[1]["version"].is_string()) << all;
+    EXPECT_FALSE(all[1]["version"].get<std::string>().empty()) << all;
     EXPECT_EQ(all[2].dump(), R"({"kind":"isolated_networks","version":"1"})");
-    auto containers = json::parse(ok("host_container_capabilities"));
+    const auto containers_body = ok("host_container_capabilities");
+    auto containers = json::parse(containers_body, nullptr, false);
+    ASSERT_TRUE(containers.is_array()) << "host_container_capabilities gave no list: " << containers_body;
     ASSERT_EQ(containers.size(), 2u) << containers;
     // The container query gives the same entries in the same order, without desktop capture.
     EXPECT_EQ(containers[0], all[1]);
@@ -109,7 +118,7 @@
     ::unsetenv("WAYLAND_DISPLAY");
     ::unsetenv("XDG_SESSION_TYPE");
     auto sup = make();
-    link_executors(sup);
+    ASSERT_NO_FATAL_FAILURE(link_executors(sup));
     // The executors are linked, so the answer is an empty list and not null.
     EXPECT_EQ(ok("host_container_capabilities"), "[]");
     EXPECT_EQ(ok("host_capabilities"), "[]");
